QM_KEEP_SHOTS keeps too little to judge a colour check in the property window test. It saves the two menu screens but not the dialog, and nothing shows which region a check read. A missing folder silently yields no pictures, and an empty value writes to the file system root.

Please keep the dialog screen too, and outline the checked regions on the pictures. If a test fails while the program is still running, keep that last screen as failure.png. Create a missing folder, treat an empty value as off, and report unsaved pictures on stderr without failing the test.

The test judges screens by colour in rectangles, so when a check is wrong or a theme shifts, the screen itself is the best evidence. QM_KEEP_SHOTS exists for that, but it is served by two separate statements, each of which reads the variable, joins a file name to it and calls QImage::save. One writes text_menu.png and the other line_menu.png. The dialog screen, on which the edit's white field, the green tick and the red cross are checked, is never kept, although it already sits in the same shot variable.

The second weakness is that both statements ignore the result of save. QImage::save does not create folders, so if QM_KEEP_SHOTS names a folder that does not exist yet, nothing is written and nothing is said. The user then looks for pictures that were never made. A set but empty variable is worse: getenv returns a non-null pointer to an empty string, so the path becomes /text_menu.png, at the root of the file system.

The third point is what the pictures say. A menu check reads PageFieldTexts(popup), a rectangle computed from the popup's position, and a plain screenshot does not show where that rectangle fell. If it missed the text, the picture looks perfectly healthy while the check fails. Outlining the region on the kept copy separates a wrong colour from a wrong place at a glance.

I put this into one function, KeepShot, which takes the picture, a name and the regions, with a small ShotFolder beside it that answers whether the option is on. Adding a third getenv statement for the dialog would be shorter, but folder creation, outlining and the error message would then have to be repeated at each call. I make both functions free functions rather than fixture members, because they need neither the display nor the program, and so they can be tested without either.

The outline must not disturb the pixels it points at, so it runs one pixel outside the region. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, which means that region.adjusted(-1, -1, 0, 0) is the right argument. For a region at (5, 5) of size 8 by 6, the checked pixels span x 5 to 12 and y 5 to 10, while the outline lies on x 4 and 13 and on y 4 and 11. I take vga::Fuchsia from the palette header because it stands out against the white, green and red that the dialog checks look for.

Drawing happens on a copy converted to Format_RGB32, so the shot that the test holds stays clean. That matters because a check placed after the call, before the next screenshot is taken, may still read the same variable. The conversion also gives the painter a format it can always draw on, whatever format the screenshot comes in.

For the folder, std::filesystem::create_directories with an error_code does the job without throwing. I do not inspect the error code separately, since a folder that cannot be made leads directly to a failed save, and that is reported with the full path. Take QM_KEEP_SHOTS=/tmp/a/b where /tmp/a does not exist: at present both saves fail silently, whereas with KeepShot the folders are made and dialog.png, text_menu.png and line_menu.png are written there as the test reaches those points. With an empty value, ShotFolder returns a null pointer and nothing is written.

Reporting a failed save through ADD_FAILURE would be possible, but I prefer a line on stderr. The test's verdict is about the program's windows, and a full disk or a read-only folder says nothing about them. The same goes for a null image, which Screenshot returns when the screen could not be taken: KeepShot names the missing picture and returns before any painting starts.

The failure screen belongs in TearDown. Many of the test's steps are ASSERTs that leave the body at once, for example when no popup is found, so a call at the end of the body would not be reached. TearDown currently calls Wait(0ms) on a running program, which kills it, so the screenshot has to come before that call. I take it only if HasFailure() holds and the option is on, so an ordinary run does not pay for an extra dump of the screen. If the program has already ended, its windows are gone and an empty screen would tell nothing, so no failure.png is made in that case.

The dialog block uses edit.adjusted(4, 4, -4, -4) twice, once in the wait and once in the check, and the outline would be a third use. I name that rectangle field, so that the region drawn is by construction the one that was checked. The thresholds and colours in those checks stay as they are. The two menu calls pass PageFieldTexts(popup) with the popup that was just found, which is again the region their checks read. The file names text_menu.png and line_menu.png stay the same, so anyone who opens them by name still finds them.

The option deserves tests of its own, because it is normally off and would otherwise break unnoticed. One test points QM_KEEP_SHOTS at a nested folder that does not exist inside a ScopedTempDir, keeps a white 20 by 20 image with that 8 by 6 region, and reads the file back. The region must be entirely white still, and the bounding box of fuchsia must be the region grown by one pixel on each side. A second test pins down that an unset and an empty variable both mean off. ScopedEnv restores the variable afterwards, so a developer's own setting still holds for the window test.

One limit is worth knowing: the names are fixed, so a later run overwrites the pictures of an earlier one, and an old failure.png stays in the folder until someone removes it. I leave that alone, because deleting files from a folder the user chose is more surprising than an old picture with an old date. The comment at the top of the file gains a short description of the option, since so far the variable can be discovered only by reading the test body.

@@ -1,15 +1,23 @@
 // The property dialog and the element context menu in real windows: our small program on a test X
 // server, driven with real mouse and keys, its screen taken from outside and checked by regions, and the
 // model it reports checked afterwards.
+// QM_KEEP_SHOTS=<folder> keeps the checked screens there (dialog.png, text_menu.png, line_menu.png) with the
+// checked regions outlined, and failure.png when a test fails while the program still runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
+
+#include <QPainter>
 
 #include "controls/menu/menu_effects.h"
 #include "controls/resources/palette.h"
 #include "platform/gdi/sys_colors.h"
+#include "platform/tests/test_support.h"
 #include "testkit/x_session.h"
 
 namespace {
@@ -21,6 +29,55 @@
 
 QRgb Sys(int index) { return zor::menu::ToRgb(::GetSysColor(index)); }
 
+// The folder QM_KEEP_SHOTS names; null when the variable is unset or empty.
+const char* ShotFolder() {
+    const char* folder = std::getenv("QM_KEEP_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Keeps a copy of the picture as <name>.png in the shot folder, if there is one, each region outlined one
+// pixel outside its edges. A picture that cannot be kept is told on stderr and fails no test.
+void KeepShot(const QImage& shot, const std::string& name, const std::vector<QRect>& regions = {}) {
+    const char* folder = ShotFolder();
+    if (!folder) return;
+    if (shot.isNull()) {
+        std::cerr << "QM_KEEP_SHOTS: no picture for " << name << "\n";
+        return;
+    }
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(zor::art::vga::Fuchsia));
+    for (const QRect& region : regions) painter.drawRect(region.adjusted(-1, -1, 0, 0));
+    painter.end();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows in the save
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    if (!marked.save(QString::fromStdString(path))) std::cerr << "QM_KEEP_SHOTS: cannot write " << path << "\n";
+}
+
+TEST(KeptShots, OutlineTheRegionInAFolderMadeForThem) {
+    const zor::test::ScopedTempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string folder = temp / "new/shots";
+    const zor::test::ScopedEnv keep("QM_KEEP_SHOTS", folder);
+    QImage screen(20, 20, QImage::Format_RGB32);
+    screen.fill(zor::art::vga::White);
+    const QRect region(5, 5, 8, 6);
+    KeepShot(screen, "sample", {region});
+    const QImage kept(QString::fromStdString(folder + "/sample.png"));
+    ASSERT_FALSE(kept.isNull());
+    // The checked pixels stay as they were; the outline runs just around them.
+    EXPECT_TRUE(RegionIs(kept, region, zor::art::vga::White, nullptr, 1.0));
+    EXPECT_TRUE(FindColour(kept, kept.rect(), zor::art::vga::Fuchsia) == region.adjusted(-1, -1, 1, 1));
+}
+
+TEST(KeptShots, AreOffWhenTheVariableIsUnsetOrEmpty) {
+    const zor::test::ScopedEnv unset("QM_KEEP_SHOTS", std::nullopt);
+    EXPECT_TRUE(ShotFolder() == nullptr);
+    const zor::test::ScopedEnv empty("QM_KEEP_SHOTS", std::string());
+    EXPECT_TRUE(ShotFolder() == nullptr);
+}
+
 class PropsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +87,11 @@
         ASSERT_TRUE(m_x.Launch(kProgram, {}, m_sandbox, m_program, why)) << why;
     }
     void TearDown() override {
-        if (m_program.Running()) m_program.Wait(0ms);
+        if (m_program.Running()) {
+            // The screen as the failure left it, taken before the program and its windows go.
+            if (HasFailure() && ShotFolder()) KeepShot(m_x.Screenshot(), "failure");
+            m_program.Wait(0ms);
+        }
     }
     // Waits for the line (bounded) and gives the output up to there.
     bool WaitFor(const std::string& line) {
@@ -83,10 +144,12 @@
 
     // The text edit shows in the base colour; the classic OK button carries the green stock icon.
     std::string why;
-    QImage shot = m_x.ScreenshotWhen([&](const QImage& s) { return RegionIs(s, edit.adjusted(4, 4, -4, -4), qRgb(255, 255, 255), nullptr, 0.5); }, 5s);
-    EXPECT_TRUE(RegionIs(shot, edit.adjusted(4, 4, -4, -4), qRgb(255, 255, 255), &why, 0.5)) << why;
+    const QRect field = edit.adjusted(4, 4, -4, -4);
+    QImage shot = m_x.ScreenshotWhen([&](const QImage& s) { return RegionIs(s, field, qRgb(255, 255, 255), nullptr, 0.5); }, 5s);
+    EXPECT_TRUE(RegionIs(shot, field, qRgb(255, 255, 255), &why, 0.5)) << why;
     EXPECT_FALSE(FindColour(shot, ok, zor::art::vga::Green, 4).isEmpty()) << "OK carries the green tick";
     EXPECT_FALSE(FindColour(shot, cancel, zor::art::vga::Red, 4).isEmpty()) << "Cancel carries the red cross";
+    KeepShot(shot, "dialog", {field, ok, cancel});
 
     ASSERT_TRUE(m_x.Click(edit.center().x(), edit.center().y()));
     ASSERT_TRUE(m_x.Key("ctrl+a"));
@@ -102,7 +165,7 @@
     // A text element's page fields read in the menu text colour, none of them greyed.
     shot = m_x.ScreenshotWhen([&](const QImage& s) { return !FindColour(s, PageFieldTexts(popup), Sys(COLOR_MENUTEXT), 16).isEmpty(); }, 5s);
     EXPECT_FALSE(FindColour(shot, PageFieldTexts(popup), Sys(COLOR_MENUTEXT), 16).isEmpty());
-    if (const char* keep = std::getenv("QM_KEEP_SHOTS")) shot.save(QString(keep) + "/text_menu.png");
+    KeepShot(shot, "text_menu", {PageFieldTexts(popup)});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_x.Key("Down"));
     ASSERT_TRUE(m_x.Key("Return"));
     ASSERT_TRUE(WaitFor("param ")) << m_program.OutputSoFar();
@@ -116,7 +179,7 @@
     shot = m_x.ScreenshotWhen([&](const QImage& s) { return !FindColour(s, PageFieldTexts(popup), Sys(COLOR_GRAYTEXT), 4).isEmpty(); }, 5s);
     EXPECT_FALSE(FindColour(shot, PageFieldTexts(popup), Sys(COLOR_GRAYTEXT), 4).isEmpty());
     EXPECT_TRUE(FindColour(shot, PageFieldTexts(popup), Sys(COLOR_MENUTEXT), 16).isEmpty());
-    if (const char* keep = std::getenv("QM_KEEP_SHOTS")) shot.save(QString(keep) + "/line_menu.png");
+    KeepShot(shot, "line_menu", {PageFieldTexts(popup)});
     ASSERT_TRUE(m_x.Key("Escape"));
     ASSERT_TRUE(WaitFor("line menu 0\n")) << m_program.OutputSoFar();
     const ProgramResult result = m_program.Wait(10s);
